The format checks for the application key and the attribution API key are hard to read. Each call passes a bare true or false to say which letters are allowed, and the same number 32 is a maximum for one key and an exact length for the other. Make each key's length rule and letter case plain where the key is checked. Accepted keys, warnings and return values must stay the same.

CheckTalloKeys tests two keys through IsWord, which takes the text, a maximum length and a bool named upper. At the call, IsWord(config.appKey, 32, false) does not say what false stands for, so a reader has to look up the signature to learn that it means lower-case letters. The number 32 is just as unclear. For appKey it is an upper limit, while for attributionApiKey it is an exact length. That exact length is enforced by a separate size comparison in front of IsWord, after which the maximum passed to IsWord can no longer reject anything.

I want IsWord to answer one question: is this a non-empty run of digits and letters of one case? A small LetterCase enum replaces the bool, so the call itself says Lower or Upper. The length leaves the function, and each condition states its own rule, either greater than the maximum or different from the exact length. The two values of 32 get separate constants, because they agree in value but not in meaning. I considered giving IsWord a minimum length as well as a maximum, but two adjacent numbers in a call would be as hard to read as the bool is now. Splitting it into a lower-case and an upper-case function would repeat the digit test and the walk over the text.

Inside IsWord, the nested conditional in the lambda becomes two bounds, first and last, chosen once before the walk. They are 'a' and 'z' or 'A' and 'Z', so the comparison still uses plain ASCII ranges and the comment about locale and accented letters remains true. The comment also has to say that the length is now the caller's concern. I keep the empty test in IsWord, although CheckTalloKeys already skips empty keys, because all_of returns true for an empty range and an empty text is not a word.

Take the appKey "Ab12". Today its length of 4 is within 32, the lambda rejects 'A' and the application key warning is logged. With the new condition, 4 is not greater than kAppKeyMaxLength, IsWord with LetterCase::Lower rejects 'A', and the same warning follows. An appKey of 33 lower-case letters fails today on the length test inside IsWord; afterwards it fails on the size comparison in the condition, with the same result. An attributionApiKey of 31 upper-case letters is refused by the size comparison both before and after.

The signature of CheckTalloKeys does not change, and neither do its message texts. Tallo.cpp calls it as a plain statement and does not use the result, so the warnings are what matters there. A test should pin down the boundaries: an appKey of 32 lower-case characters passes and one of 33 does not, while an attributionApiKey passes with exactly 32 upper-case letters or digits and fails with 31, with 33, or with one lower-case letter among the 32.

@@ -65,12 +65,21 @@
     return doc;
 }
 
-// Compares plain ASCII ranges, so the locale plays no part and accented letters fail. For lower
-// case "ab12" passes and "Ab12" does not.
-bool IsWord(const std::string& s, size_t maxLength, bool upper) {
-    if (s.empty() || s.size() > maxLength) return false;
-    return std::all_of(s.begin(), s.end(), [&](char ch) {
-        return (ch >= '0' && ch <= '9') || (upper ? (ch >= 'A' && ch <= 'Z') : (ch >= 'a' && ch <= 'z'));
+// The application key may be shorter than its limit; the attribution API key has one exact length.
+constexpr size_t kAppKeyMaxLength = 32;
+constexpr size_t kAttributionApiKeyLength = 32;
+
+// The letters a word may hold beside the digits.
+enum class LetterCase { Lower, Upper };
+
+// Whether the text is a non-empty run of digits and letters of the given case; its length is for
+// the caller to check. Compares plain ASCII ranges, so the locale plays no part and accented
+// letters fail. With LetterCase::Lower "ab12" passes and "Ab12" does not.
+bool IsWord(const std::string& s, LetterCase letters) {
+    const char first = letters == LetterCase::Upper ? 'A' : 'a';
+    const char last = letters == LetterCase::Upper ? 'Z' : 'z';
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= first && ch <= last);
     });
 }
 
@@ -100,12 +109,14 @@
 bool CheckTalloKeys(const TalloConfig& config) {
     bool ok = true;
     // Only the names of the keys are logged, never their values.
-    if (!config.appKey.empty() && !IsWord(config.appKey, 32, false)) {
+    if (!config.appKey.empty() &&
+        (config.appKey.size() > kAppKeyMaxLength || !IsWord(config.appKey, LetterCase::Lower))) {
         engine::Log::Warning("The application key is not a short lower-case word; it is ignored.");
         ok = false;
     }
     if (!config.attributionApiKey.empty() &&
-        (config.attributionApiKey.size() != 32 || !IsWord(config.attributionApiKey, 32, true))) {
+        (config.attributionApiKey.size() != kAttributionApiKeyLength ||
+         !IsWord(config.attributionApiKey, LetterCase::Upper))) {
         engine::Log::Warning("The attribution API key is not 32 upper-case letters and digits; attribution is off.");
         ok = false;
     }
